Many tests here format several inputs in a row, but only two of them give each input a readable name. When one of the others fails, the report does not say which input broke, and where text must come out unchanged the same literal is often written twice. Every test that checks several inputs for a clean result should name the failing input, with unchanged text stated once there. Also cover an unstarred closer inside a starred verbatim body, and verbatim and example blocks whose closer already ends with a line feed. No existing check may be lost.

The file already contains the right idea, but it is applied in two places only. `Unchanged` pairs a label with a text that serves as both input and expected output, and the tests for openers with trailing text and for the Texinfo blocks loop over arrays of it with `SCOPED_TRACE(c.label)`. Most other tests with several inputs call `expect_clean` directly, one call after another, with no trace around them.

That matters because `expect_clean` is an ordinary function declared in the harness, not a macro. Its assertions probably stand in its own body, so a failure reports a position there and not the line of the test that made the call. GoogleTest names the test, and the rest has to be guessed from the compared strings.

`LineStructureAfterTheCloserIsKept` shows the problem best. It makes five runs on the same `block`, and they differ only in a few characters after `\end{verbatim}`. If the run on `block + "  \t\nafter\n"` stops dropping the blanks, the failure shows an expected text of the block followed by "after". The empty-line case also ends in "after", so I have to compare line ends to learn which of the two is broken.

The second weakness is duplication. A call such as `expect_clean(format_tex("\\path+a{b+ z\n"), "\\path+a{b+ z\n")` states one text twice, with escaped backslashes in both copies. A reader has to compare the copies character by character to learn that the test means "unchanged". A typing slip in one copy would turn the check into a different one.

I could wrap each call in its own scope with a `SCOPED_TRACE` line. That would name the input, but it would add a block per call and leave the duplicated literals alone. I could also turn each case into its own `TEST`, but these groups state one rule with a few variants, and splitting them would scatter the comments that explain the rule. The existing label-and-text struct already solves both problems, so I extend it.

The loop moves into one function, `expect_unchanged`, which takes the formatting function and a list of `Unchanged` cases. Passing the function is necessary because the same loop serves `format_tex` and `format_texi`. Both have the same signature in the harness, a text and a vector of options, so one pointer type, `Formatter`, covers them. A default argument is not available through a function pointer, so the helper passes an empty option list explicitly. None of the calls I convert gives any options, so the runs get the same arguments as today.

Some inputs are meant to change, for example `"\\verb"`, which gains a final line feed. For those I add `Reformatted`, with a label, an input and an expected text, and a matching `expect_reformatted`. I considered a single struct with both texts, but then the unchanged cases would have to repeat their text again. Two small types also let a call say at once whether the input is supposed to survive as it is.

Both helpers still end in `expect_clean`, so the strictness stays the same: exact output, nothing reported, status 0. The trace is created inside the loop body, so it covers exactly one case and disappears before the next. If one case fails, the loop carries on, provided that `expect_clean` uses non-fatal assertions or returns only from itself, which is the case for any assertion in a void function. One failing case therefore does not hide the others.

Take the same example under the new lines. The input is still `block + "  \t\nafter\n"` and the expected text is still `block + "\nafter\n"`, but a failure now carries the trace "blanks before the line end". The empty-line input carries "empty line". In that test the four unchanged texts now run first and the changed one last. The order does not matter, because the harness gives each run a fresh folder.

While I touch the star form, there is a gap worth closing. Its comment says that the star form closes only at `\end{verbatim*}`, but the only input contains no other closer, so a program that also accepted `\end{verbatim}` would still pass. I add a body of ` a  b`, then `\end{verbatim}`, then ` c`, followed by the real `\end{verbatim*}`. If the unstarred closer ended the block, the text behind it would be treated as ordinary text and the starred closer would have no opener. With the documented rule, all five lines come out as they went in and nothing is reported.

The test for a closer at the very end of the input gets two companions. Today it checks that `\end{verbatim}` and `@end example` without a line feed each gain one. It does not check in the same place that a closer which already has its line feed gains no second one. The input `"@example\nx\n@end example\n"` must come back as it is, and so must the LaTeX block. The Texinfo cases for `@lisp` and `@display` already have this shape, so the expectation rests on behaviour that the tests already demand.

I need some care with the brace initialisation. A single case is written as a list inside a list, and `std::vector<Unchanged>` takes that through its initializer-list constructor, where each inner list initialises the aggregate. The label stays a `const char*` and the text a `std::string`, so concatenations such as `before + "\\verb|a b|\n"` fit without a cast. The file already includes `<string>` and `<vector>`, so it needs no new header.

The comments inside the tests have to stay beside the case they explain. The remark that breaking would add a space belongs to the `\verb` text with no blank in front of it, and the remark that TeX ends a verb text at its line belongs to the two-line input. I keep each one directly above its case or call. The comment about the blank between `\begin` and its brace stays above the one input in that test that is meant to change.

What the tests should pin down is therefore the same set of inputs and outputs as before, plus the three new inputs. The labels have to differ within a test, including between its unchanged and its changed cases, because otherwise the trace would be ambiguous again. I keep them short and describe what sets the input apart, such as "no blank before" against "blank before".

@@ -18,6 +18,37 @@
     std::string text;
 };
 
+// Input that must come out in another form.
+struct Reformatted {
+    // Names the case in SCOPED_TRACE, as in Unchanged.
+    const char* label;
+    std::string input;
+    // Written with plain line ends, as expect_clean takes it.
+    std::string expected;
+};
+
+// format_tex or format_texi.
+using Formatter = RunResult (*)(const std::string& text, std::vector<std::string> options);
+
+// Formats each case in a run of its own, without options, and expects its text back with nothing
+// reported. A failure names the case by its label.
+void expect_unchanged(Formatter format, const std::vector<Unchanged>& cases)
+{
+    for (const Unchanged& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_clean(format(c.text, {}), c.text);
+    }
+}
+
+// The same for cases whose output differs from their input.
+void expect_reformatted(Formatter format, const std::vector<Reformatted>& cases)
+{
+    for (const Reformatted& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_clean(format(c.input, {}), c.expected);
+    }
+}
+
 } // namespace
 
 // Blanks inside the delimiters stay as written, such as the two blanks of "a  b". The starred form
@@ -25,9 +56,11 @@
 // comes out unchanged.
 TEST(Verb, WrittenAsOneUnit)
 {
-    expect_clean(format_tex("x \\verb|a  b| y\n"), "x \\verb|a  b| y\n");
-    expect_clean(format_tex("x \\verb*|a  b| y\n"), "x \\verb*|a  b| y\n");
-    expect_clean(format_tex("\\path+a{b+ z\n"), "\\path+a{b+ z\n");
+    expect_unchanged(format_tex, {
+        {"verb", "x \\verb|a  b| y\n"},
+        {"starred verb", "x \\verb*|a  b| y\n"},
+        {"path", "\\path+a{b+ z\n"},
+    });
 }
 
 // The 66 'A's make the line long enough to break before the \verb text. Where a blank stands
@@ -35,9 +68,15 @@
 TEST(Verb, MovesToTheNextLineOnlyAfterABlank)
 {
     const std::string before(66, 'A');
-    expect_clean(format_tex(before + " \\verb|a b|\n"), before + "\n\\verb|a b|\n");
-    // Breaking here would add a space where the author wrote none.
-    expect_clean(format_tex(before + "\\verb|a b|\n"), before + "\\verb|a b|\n");
+    expect_reformatted(format_tex, {
+        {"blank before",
+         before + " \\verb|a b|\n",
+         before + "\n\\verb|a b|\n"},
+    });
+    expect_unchanged(format_tex, {
+        // Breaking here would add a space where the author wrote none.
+        {"no blank before", before + "\\verb|a b|\n"},
+    });
 }
 
 // An 80-character \verb text is longer than the line, yet it stays where it starts with no empty
@@ -45,25 +84,37 @@
 TEST(Verb, NeverMakesAnEmptyLine)
 {
     const std::string text = "\\verb|" + std::string(80, 'v') + "|";
-    expect_clean(format_tex(text + "\n"), text + "\n");
-    expect_clean(format_tex("\\begin{center}\n" + text + "\n\\end{center}\n"),
-                 "\\begin{center}\n    " + text + "\n\\end{center}\n");
+    expect_unchanged(format_tex, {
+        {"outside any environment", text + "\n"},
+    });
+    expect_reformatted(format_tex, {
+        {"inside center",
+         "\\begin{center}\n" + text + "\n\\end{center}\n",
+         "\\begin{center}\n    " + text + "\n\\end{center}\n"},
+    });
 }
 
 // \verb followed by a blank, and \verb at the very end of the input, are written back as they
 // stand; the second gets a final line feed.
 TEST(Verb, CommandWithoutDelimitedText)
 {
-    expect_clean(format_tex("\\verb x\n"), "\\verb x\n");
-    expect_clean(format_tex("\\verb"), "\\verb\n");
+    expect_unchanged(format_tex, {
+        {"followed by a blank", "\\verb x\n"},
+    });
+    expect_reformatted(format_tex, {
+        {"at the end of the input", "\\verb", "\\verb\n"},
+    });
 }
 
 TEST(Verb, TextEndsAtItsLineAndTheLineEndStays)
 {
-    // TeX ends a verb text at its line; joining the lines would change what it reads.
-    expect_clean(format_tex("\\verb|a\nb| c\n"), "\\verb|a\nb| c\n");
-    // An unclosed verb text followed by an empty line keeps that empty line and the text after it.
-    expect_clean(format_tex("\\verb|a\n\nb\n"), "\\verb|a\n\nb\n");
+    expect_unchanged(format_tex, {
+        // TeX ends a verb text at its line; joining the lines would change what it reads.
+        {"delimiter on the next line", "\\verb|a\nb| c\n"},
+        // An unclosed verb text followed by an empty line keeps that empty line and the text
+        // after it.
+        {"unclosed before an empty line", "\\verb|a\n\nb\n"},
+    });
 }
 
 // \Lit text that spans lines keeps its line end and the two leading blanks of its second line.
@@ -76,8 +127,10 @@
 // inside the text stays too.
 TEST(Verb, VerbatimCommandAllowsADoubledDelimiter)
 {
-    expect_clean(format_tex("\\verbatim|a||b| c\n"), "\\verbatim|a||b| c\n");
-    expect_clean(format_tex("\\verbatim|a\nb| c\n"), "\\verbatim|a\nb| c\n");
+    expect_unchanged(format_tex, {
+        {"doubled delimiter", "\\verbatim|a||b| c\n"},
+        {"line end inside", "\\verbatim|a\nb| c\n"},
+    });
 }
 
 // Each length, the three close together as much as the two larger ones, must come out whole on its
@@ -118,28 +171,31 @@
 // The star form closes only at \end{verbatim*}, and the double blank in its body stays.
 TEST(Verbatim, StarForm)
 {
-    expect_clean(format_tex("\\begin{verbatim*}\n a  b\n\\end{verbatim*}\n"),
-                 "\\begin{verbatim*}\n a  b\n\\end{verbatim*}\n");
+    expect_unchanged(format_tex, {
+        {"plain body", "\\begin{verbatim*}\n a  b\n\\end{verbatim*}\n"},
+        // The closer of the unstarred form is body text here, and so is the line after it.
+        {"unstarred closer in the body",
+         "\\begin{verbatim*}\n a  b\n\\end{verbatim}\n c\n\\end{verbatim*}\n"},
+    });
 }
 
 // Text after the opener on its own line stays as written and the block still opens. In the bracket
 // case, the lone brace of "{ body" is copied as body text.
 TEST(Verbatim, OpenerFollowedByBlanksOrAnArgumentStillOpensTheBlock)
 {
-    const Unchanged cases[] = {
+    expect_unchanged(format_tex, {
         {"blank", "\\begin{verbatim} keep  this\nbody  \n\\end{verbatim}\n"},
         {"tab", "\\begin{verbatim}\t\nbody\n\\end{verbatim}\n"},
         {"bracket", "\\begin{verbatim}[x]  a\n{ body\n\\end{verbatim}\n"},
         {"brace", "\\begin{verbatim}{x}\nbody\n\\end{verbatim}\n"},
         {"star", "\\begin{verbatim*} \n  body\n\\end{verbatim*}\n"},
-    };
-    for (const Unchanged& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_clean(format_tex(c.text), c.text);
-    }
-    // The blank between \begin and its brace goes, as for every opener.
-    expect_clean(format_tex("\\begin {verbatim} x\nbody\n\\end{verbatim}\n"),
-                 "\\begin{verbatim} x\nbody\n\\end{verbatim}\n");
+    });
+    expect_reformatted(format_tex, {
+        // The blank between \begin and its brace goes, as for every opener.
+        {"blank between \\begin and its brace",
+         "\\begin {verbatim} x\nbody\n\\end{verbatim}\n",
+         "\\begin{verbatim} x\nbody\n\\end{verbatim}\n"},
+    });
 }
 
 // "\end {verbatim}" is not taken as the closer, so the block runs to the end of the file. The run
@@ -167,8 +223,23 @@
 // Texinfo and gets a line feed.
 TEST(Verbatim, CloserAtTheVeryEndOfTheInput)
 {
-    expect_clean(format_tex("\\begin{verbatim}\nx\n\\end{verbatim}"), "\\begin{verbatim}\nx\n\\end{verbatim}\n");
-    expect_clean(format_texi("@example\nx\n@end example"), "@example\nx\n@end example\n");
+    expect_reformatted(format_tex, {
+        {"LaTeX without a line feed",
+         "\\begin{verbatim}\nx\n\\end{verbatim}",
+         "\\begin{verbatim}\nx\n\\end{verbatim}\n"},
+    });
+    expect_reformatted(format_texi, {
+        {"Texinfo without a line feed",
+         "@example\nx\n@end example",
+         "@example\nx\n@end example\n"},
+    });
+    // A closer that already has its line feed gets no second one.
+    expect_unchanged(format_tex, {
+        {"LaTeX with a line feed", "\\begin{verbatim}\nx\n\\end{verbatim}\n"},
+    });
+    expect_unchanged(format_texi, {
+        {"Texinfo with a line feed", "@example\nx\n@end example\n"},
+    });
 }
 
 // After the closer, a line end, an empty line or text on the same line stays as written. Only the
@@ -176,11 +247,17 @@
 TEST(Verbatim, LineStructureAfterTheCloserIsKept)
 {
     const std::string block = "\\begin{verbatim}\nx\n\\end{verbatim}";
-    expect_clean(format_tex(block + "\nafter words\n"), block + "\nafter words\n");
-    expect_clean(format_tex(block + "  \t\nafter\n"), block + "\nafter\n");
-    expect_clean(format_tex(block + "\n\nafter\n"), block + "\n\nafter\n");
-    expect_clean(format_tex(block + " tail\n"), block + " tail\n");
-    expect_clean(format_tex(block + "tail\n"), block + "tail\n");
+    expect_unchanged(format_tex, {
+        {"text on the next line", block + "\nafter words\n"},
+        {"empty line", block + "\n\nafter\n"},
+        {"text after a blank", block + " tail\n"},
+        {"text right after the closer", block + "tail\n"},
+    });
+    expect_reformatted(format_tex, {
+        {"blanks before the line end",
+         block + "  \t\nafter\n",
+         block + "\nafter\n"},
+    });
 }
 
 // Text after the closer gets the enclosing quote's four-blank indent again.
@@ -193,26 +270,27 @@
 // Leading and trailing blanks and tabs of body lines stay in each of these Texinfo blocks.
 TEST(Verbatim, TexinfoBlocksKeepTheirLines)
 {
-    const Unchanged cases[] = {
+    expect_unchanged(format_texi, {
         {"example", "Text.\n@example\n  int x;   \n\tgo();\n@end example\nafter\n"},
         {"smallexample", "@smallexample\n  a   b\n@end smallexample\n"},
         {"display", "@display\nline one\n   line two\n@end display\n"},
         {"lisp", "@lisp\n(a  b)\n@end lisp\n"},
-    };
-    for (const Unchanged& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_clean(format_texi(c.text), c.text);
-    }
+    });
 }
 
 // The first row joins the opener's line, so "\begin{tabular}{ll} a   " is 24 characters and '&'
 // falls at column 24. In the second row, "    ccc " puts it at column 8.
 TEST(Tabular, AmpersandsArePaddedToMultiplesOfEight)
 {
-    expect_clean(format_tex("\\begin{tabular}{ll}\na & b \\\\\nccc & d \\\\\n\\end{tabular}\n"),
-                 "\\begin{tabular}{ll} a   & b \\\\\n    ccc & d \\\\\n\\end{tabular}\n");
-    // Outside a tabular environment '&' is an ordinary token.
-    expect_clean(format_tex("x & y\n"), "x & y\n");
+    expect_reformatted(format_tex, {
+        {"inside tabular",
+         "\\begin{tabular}{ll}\na & b \\\\\nccc & d \\\\\n\\end{tabular}\n",
+         "\\begin{tabular}{ll} a   & b \\\\\n    ccc & d \\\\\n\\end{tabular}\n"},
+    });
+    expect_unchanged(format_tex, {
+        // Outside a tabular environment '&' is an ordinary token.
+        {"outside tabular", "x & y\n"},
+    });
 }
 
 // The doubled blanks around '&' stay, and "y & z" after the block keeps its single blanks.
